When a check on the UTF-8 readers or on exactObject() fails, the test output says too little to diagnose it. A refusal check does not show the text that was accepted by mistake. A byte-order mark is invisible, and it is unclear whether a wide number came back as a rounded number or as a string of digits. One check also covers two different inputs at once. Failures of these checks should show what was actually read, in a form where such differences are visible. What the tests accept must stay the same.

The checks on `textFromUtf8` and `fileTextFromUtf8` are right in what they demand, but poor in what they tell when they fail. `QVERIFY(!textFromUtf8(bytes))` reports only that the expression was false. The one fact I would want next is which text the function made out of bytes that it should have refused, and the returned value is dropped before anyone can see it.

The byte-order mark test has a related problem. It compares two `std::optional<QString>` values with `QCOMPARE`, and depending on the Qt version QTest probably has no formatter for that type, so the failure may say only that the values differ. Even where the text is printed as it is, U+FEFF has no visible glyph. A text with one mark and a text with two would then look alike, although the number of marks is exactly what this test is about.

The JSON test compares `QJsonValue` objects, where the kind of the value matters as much as its digits. For the key `b` the expected value is the string "9007199254740992". If the reader returned a number instead, its digits could be the same, since that integer is a power of two and fits a double exactly. A useful message therefore has to show whether the value is quoted, and not just its digits.

The last check of that test joins `exactObject("[1]").isEmpty()` and the cut-off text with `&&`. When it fails, the output quotes the whole expression and leaves open which of the two inputs gave a non-empty object, and what was in it. These are two separate cases, so I want a separate check for each.

I considered teaching QTest to print these types by supplying `toString` functions for `QJsonValue` and `std::optional<QString>`. That would keep the `QCOMPARE` lines, but it depends on how a given Qt version looks such functions up, and a specialisation could clash with one that Qt already has. `QVERIFY2` with an explicit description has neither problem. The comparison still uses the same `==` operator on the same operands, and the expected value still appears in the output because the macro quotes the expression.

For texts I use a small helper, `shownText`. It returns the word nothing, without quotes, for an empty optional and otherwise puts the text in quotes. Characters from the blank to the tilde stay as they are, and any other UTF-16 unit becomes a backslash, a `u` and at least four hexadecimal digits. A character outside the basic plane thus appears as its two surrogates, which suits a diagnostic. Quotes and backslashes inside the text are not escaped, because the output is meant for a person and is not parsed again.

Take the input with two byte-order marks before the letter a, and suppose `textFromUtf8` wrongly dropped one of them. Today the report gives at best a text whose single mark cannot be seen. With the helper the message contains `"\ufeffa"`, while the quoted expression asks for two marks, so the missing one is obvious. If an invalid byte between S and d were replaced instead of refused, the refusal check would show `"S\ufffdd"`, which points straight at a decoder that substitutes U+FFFD.

For JSON, `shownObject` writes the object as compact JSON through `QJsonDocument`, which needs one more include. I compute it once after `exactObject` returns and pass it to each check on that object, so a failure on one key also shows its neighbours. If `b` were kept as a number, the message would contain `"b":9007199254740992`, where a correct result has `"b":"9007199254740992"`. A key that is missing is simply absent from the printed object, and an object that could not be read at all appears as `{}`.

The return values of the UTF-8 readers go into local variables, so that the value checked is the very value described, and no function is called a second time just to build the message. The order of the calls stays the same, which matters for `error`, because `fileTextFromUtf8` fills it before the following `QCOMPARE` reads it. That comparison works on two `QString` values, which QTest already prints, so I leave it alone. The arrays returned by the helpers are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses the pointer.

No new expectation is needed. The inputs and expected values are the same, and splitting the joined check demands the same two empty objects as before. A program that passes today therefore still passes, and the gain appears only when a check fails. The helpers sit in an unnamed namespace because they serve this test alone. They are simple enough that I do not think they need tests of their own.

@@ -4,7 +4,35 @@
 #include "Utf8Text.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// What a reader of text returned, for the message of a failed check. Whatever is not printable
+// ASCII is written as the number of its UTF-16 unit, because a byte-order mark would be invisible.
+QByteArray shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing";
+    QByteArray shown;
+    for (const QChar unit : *text) {
+        const ushort code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return '"' + shown + '"';
+}
+
+// What a reader of JSON returned, on one line. Quotes tell a string of digits from a number.
+QByteArray shownObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class ExactTextTest : public QObject
 {
@@ -37,9 +65,11 @@
 void ExactTextTest::textThatIsNotUtf8IsRefused()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!textFromUtf8(bytes));
+    const std::optional<QString> text = textFromUtf8(bytes);
+    QVERIFY2(!text, shownText(text).constData());
     QString error;
-    QVERIFY(!fileTextFromUtf8(bytes, error));
+    const std::optional<QString> fileText = fileTextFromUtf8(bytes, error);
+    QVERIFY2(!fileText, shownText(fileText).constData());
     QCOMPARE(error, QString("line 1 is not UTF-8 text; convert the file"));
 }
 
@@ -49,14 +79,19 @@
                            "a");
     QString error;
     // textFromUtf8 keeps both marks, while fileTextFromUtf8 strips only the first one.
-    QCOMPARE(textFromUtf8(twice), std::make_optional(QString(2, QChar(0xfeff)) + "a"));
-    QCOMPARE(fileTextFromUtf8(twice, error), std::make_optional(QString(QChar(0xfeff)) + "a"));
+    const std::optional<QString> text = textFromUtf8(twice);
+    QVERIFY2(text == std::make_optional(QString(2, QChar(0xfeff)) + "a"),
+             shownText(text).constData());
+    const std::optional<QString> fileText = fileTextFromUtf8(twice, error);
+    QVERIFY2(fileText == std::make_optional(QString(QChar(0xfeff)) + "a"),
+             shownText(fileText).constData());
 }
 
 void ExactTextTest::theLineThatIsNotUtf8IsNamed()
 {
     QString error;
-    QVERIFY(!fileTextFromUtf8("a\nb\r\n\xff\nc\xff", error));
+    const std::optional<QString> fileText = fileTextFromUtf8("a\nb\r\n\xff\nc\xff", error);
+    QVERIFY2(!fileText, shownText(fileText).constData());
     QCOMPARE(error, QString("line 3 is not UTF-8 text; convert the file"));
 }
 
@@ -69,15 +104,21 @@
         R"({"a":9007199254740991,"b":9007199254740992,"c":-18446744073709551614,)"
         R"("d":"9007199254740993 \" 9007199254740993","e":[1e300,9223372036854775807],)"
         R"("f":0.12345678901234567,"g":{"9007199254740993":true}})");
-    QCOMPARE(object.value("a"), QJsonValue(9007199254740991.0));
-    QCOMPARE(object.value("b"), QJsonValue("9007199254740992"));
-    QCOMPARE(object.value("c"), QJsonValue("-18446744073709551614"));
-    QCOMPARE(object.value("d"), QJsonValue("9007199254740993 \" 9007199254740993"));
-    QCOMPARE(object.value("e").toArray().at(1), QJsonValue("9223372036854775807"));
-    QCOMPARE(object.value("f"), QJsonValue(0.12345678901234567));
-    QVERIFY(object.value("g").toObject().contains("9007199254740993"));
+    const QByteArray shown = shownObject(object);
+    QVERIFY2(object.value("a") == QJsonValue(9007199254740991.0), shown.constData());
+    QVERIFY2(object.value("b") == QJsonValue("9007199254740992"), shown.constData());
+    QVERIFY2(object.value("c") == QJsonValue("-18446744073709551614"), shown.constData());
+    QVERIFY2(object.value("d") == QJsonValue("9007199254740993 \" 9007199254740993"),
+             shown.constData());
+    QVERIFY2(object.value("e").toArray().at(1) == QJsonValue("9223372036854775807"),
+             shown.constData());
+    QVERIFY2(object.value("f") == QJsonValue(0.12345678901234567), shown.constData());
+    QVERIFY2(object.value("g").toObject().contains("9007199254740993"), shown.constData());
     // A top-level array and a cut-off text both give an empty object.
-    QVERIFY(exactObject("[1]").isEmpty() && exactObject("{\"a\\").isEmpty());
+    const QJsonObject fromArray = exactObject("[1]");
+    QVERIFY2(fromArray.isEmpty(), shownObject(fromArray).constData());
+    const QJsonObject fromCutText = exactObject("{\"a\\");
+    QVERIFY2(fromCutText.isEmpty(), shownObject(fromCutText).constData());
 }
 
 void ExactTextTest::whatWasReadToBeWrittenKeepsNumbersAndTexts()
